A sound recipe that throws currently breaks the whole library. On the background worker the exception ends the program. On a thread that asked for the clip, the name is left half made, so the next request for it blocks forever, as does anyone waiting for all clips to be finished. One bad sound should cost only its own clip. The remaining clips should still be made, and waiting for all of them should end without throwing. Asking for the broken sound should give the recipe's own exception every time, until a clip is added under that name.

The trouble starts in `make_clip`. It sets `entry.state` to `State::making`, releases the lock, and runs `recipe()` inside the `std::make_shared` call. The step to `State::made` and the `made_.notify_all()` call both come after that. If the recipe throws, control leaves between the two halves, so the entry stays in `making` and no thread is left that would move it on.

What happens next depends on the thread. The background loop calls `make_clip` with no handler around it, and it runs on a `std::jthread`, so an escaping exception reaches `std::terminate`. A game would then die during its splash because one sound has a bad parameter. That is far out of proportion for a missing sound effect.

In `find` the first caller does get the exception, which is reasonable. The next caller for the same name is the one who suffers: the state is no longer `waiting`, so it goes straight to `made_.wait` with a predicate that asks for `State::made`. Nothing will ever set that state, short of somebody adding a clip under the name. The wait at the end of `finish_making` has the same problem, because it needs `all_made(lock)` to be true for all entries.

Take a recipe for "sounds/coin" that throws `std::runtime_error("bad envelope")`, with no worker running. Today the first `find("sounds/coin")` throws that error and leaves the entry in `making`, and the second one blocks. With the change, the first call throws `std::runtime_error` with the text "bad envelope", and the second call throws the same thing. A recipe that returns two samples, 0.0 and 0.5, gives a clip with those two samples both before and after.

So a failure has to be an end state, just as success is. The natural form would be a fourth value in `State` and a `std::exception_ptr` in `Entry`, but both types are declared in the class header and I want to keep this inside the implementation. The existing members are enough. An entry that is `made` and has a null `clip` can only mean a failure, because success always stores a clip and `add` reads the name from the clip it is given, so it cannot rightly receive null.

The exception itself also needs a home, and `entry.make` is free once the recipe has run. A small helper, `failing_with`, takes the `std::exception_ptr` and returns a callable of the recipe type that only calls `std::rethrow_exception`. In `make_clip` I move the recipe out of the entry while the lock is still held, run it unlocked inside a `try`, and afterwards store either the clip or that callable. Moving also avoids copying the `std::function` after the entry is already marked `making`, since such a copy could itself throw and strand the entry.

In `find` the change is then one check after the wait: if there is no clip, call `entry.make()`, which throws. This runs with the mutex held, which is safe because the callable does nothing but rethrow, and the `unique_lock` releases the mutex as the stack unwinds. A thread that was waiting while another one ran the recipe takes the same path, so it learns the real reason and not merely that something went wrong.

I considered two simpler answers. Returning null from `find` would be easy, but null already means a name the library does not know, and a typing error in a name should not look the same as a broken recipe. Setting the entry back to `waiting` would let the next caller try again, but then `all_made` could never become true for a recipe that always fails. It would also run a possibly slow recipe again on each request, when the library promises to make each sound once.

That is why failed entries count in `all_made`. The predicate tests only for `State::made`, so it needs no new code, but its comment should say that this is intended. Several benchmarks start the worker and then poll `all_made()` in a loop with a one-millisecond sleep, and they would spin forever if a failure were left out. `making_in_background` is probably built on the same check, so it should turn false once the last recipe has ended, however it ended.

There is one change here that a caller can notice beyond the hang. Today, when `finish_making` runs a bad recipe itself, the exception comes out of it at the first failure and the later sounds are not made on that thread. From now on the loop carries on, and the failure shows up in `find`. I think that is right for a call that the audio system hands out as scene preparation: a scene load should not fail over a sound that the scene may never play.

The race with `add` needs care. A clip added while the recipe is running already wins, because `make_clip` stores its result only if the state is still `making`. The failure is stored inside the same condition, so an added clip beats a failure too, and the thread whose recipe threw then returns the added clip. Adding a clip after a failure also repairs the name, since `find` looks at `clip` first. I let `add` clear `entry.make` as well, so that neither the kept exception nor an unused recipe lives on behind a clip that replaces it.

A recipe registered with an empty `make` falls under the same handling. Calling it throws `std::bad_function_call`, which is caught and kept like any other exception. One limit remains: wrapping the exception may need a small allocation, and if that fails too, the new exception escapes as it does today. I accept that, since a process that cannot allocate so little has bigger problems than sound.

Tests should register a throwing recipe beside a good one. They should check that two `find` calls in a row throw the same type and text, that `finish_making` returns without throwing and leaves `all_made()` true, and that the good clip is there afterwards. The same pair should be run through `make_all_in_background`, where merely surviving is part of the check. A last case adds a clip under the failed name and expects `find` to return it. The throwing recipe should sit in a test program of its own, because registration is shared by all libraries in a process.

@@ -3,14 +3,34 @@
  * the recipes; after that the background worker, find or finish_making makes whichever entry it
  * reaches while still waiting. An entry's state, guarded by mutex_, goes from waiting through
  * making to made, and made_ wakes threads waiting for that.
+ *
+ * A recipe that throws ends in made as well, but without a clip: a made entry whose clip is null
+ * is a failed one. Its make then throws the recipe's exception again, which is how find reports
+ * the failure to everyone who asks for that name. The other clips are made as usual, and a clip
+ * added under the name replaces the failure.
  */
 #include "wf/audio/sound_library.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "wf/audio/sound_recipe.h"
 
 namespace wf::audio {
+
+namespace {
+
+using Recipe = std::function<std::vector<float>()>;
+
+// What a failed entry keeps in place of its recipe: it makes nothing and throws `error` each time
+// it is called.
+Recipe failing_with(std::exception_ptr error) {
+  return [error = std::move(error)]() -> std::vector<float> { std::rethrow_exception(error); };
+}
+
+}  // namespace
 
 // A function-local static exists from the first call, so registration during static initialisation
 // works in any order. Families added after a library is built are not in it.
@@ -42,23 +62,35 @@
   for (auto& [name, entry] : entries_) {
     if (stop.stop_requested()) return;
     if (entry.state != State::waiting) continue;
+    // An exception leaving this thread would end the program, so a recipe's failure stays in its
+    // entry and the worker goes on to the next one.
     make_clip(name, entry, lock);
   }
 }
 
 // Enter with the lock held; it is held again on return. Marking the entry first makes other
 // threads wait for it rather than run the recipe again, and unlocking lets them fetch other clips
-// meanwhile.
+// meanwhile. What the recipe throws is kept in the entry, not passed on: an entry left in making
+// would block everyone who waits for it.
 void SoundLibrary::make_clip(const std::string& name, Entry& entry,
                              std::unique_lock<std::mutex>& lock) {
   entry.state = State::making;
-  const std::function<std::vector<float>()> recipe = entry.make;
+  // Moved, not copied: a copy could throw with the entry already marked. The recipe runs only
+  // this once, so the entry has no more use for it.
+  const Recipe recipe = std::move(entry.make);
   lock.unlock();
-  auto clip = std::make_shared<const SoundClip>(name, recipe());
+  std::shared_ptr<const SoundClip> clip;
+  Recipe failure;
+  try {
+    clip = std::make_shared<const SoundClip>(name, recipe());
+  } catch (...) {
+    failure = failing_with(std::current_exception());
+  }
   lock.lock();
-  // A clip added under the name meanwhile wins.
+  // A clip added under the name meanwhile wins, over a failure too.
   if (entry.state == State::making) {
     entry.clip = std::move(clip);
+    entry.make = std::move(failure);
     entry.state = State::made;
   }
   made_.notify_all();
@@ -72,6 +104,9 @@
   // Asked for before the worker came to it: made here, once.
   if (entry.state == State::waiting) make_clip(it->first, entry, lock);
   made_.wait(lock, [&entry] { return entry.state == State::made; });
+  // Made without a clip: the recipe failed, here or on another thread, and make throws its
+  // exception again. Null stays the answer for unknown names.
+  if (!entry.clip) entry.make();
   return entry.clip;
 }
 
@@ -79,6 +114,8 @@
   const std::lock_guard lock(mutex_);
   const std::string name = clip->name();
   Entry& entry = entries_[name];
+  // Neither a recipe not run yet nor the failure of one matters once there is a clip.
+  entry.make = nullptr;
   entry.clip = std::move(clip);
   entry.state = State::made;
   made_.notify_all();
@@ -92,7 +129,9 @@
 }
 
 // Taking the lock as a parameter shows that the caller holds mutex_; the overload without it locks
-// for itself, so must not be called under the lock.
+// for itself, so must not be called under the lock. Failed entries count as made, since nothing
+// more will happen to them: whoever waits for all clips would otherwise never get past a bad
+// recipe.
 bool SoundLibrary::all_made(const std::unique_lock<std::mutex>& /*lock*/) const {
   return std::all_of(entries_.begin(), entries_.end(),
                      [](const auto& entry) { return entry.second.state == State::made; });
@@ -113,7 +152,9 @@
   for (auto& [name, entry] : entries_) {
     if (entry.state == State::waiting) make_clip(name, entry, lock);
   }
-  // Entries the worker is still making were skipped above; wait for those.
+  // Entries the worker is still making were skipped above; wait for those. A recipe that failed,
+  // on either thread, does not stop the rest and is not reported here: find throws its exception
+  // when somebody asks for that clip.
   made_.wait(lock, [&] { return all_made(lock); });
 }
 
